The query wizard tests say too little about whether the chosen period reaches the finish page. The own-period test stops once a one-day period is accepted and never looks at the report it leads to. The finish-page check with every period allowed does not look at the period summary.

Please cover the current year, last year, current month and last month through to the report, with their summary, title and working time. Also show that an own period includes its first and last day. A wrong period would print plausible but false totals.

The own-period test checks the refusal well: with a start of 2 January and an end of 1 January 2026, `next()` gives false, the focus goes to `QueryField::PeriodEnd` and the page stays `QueryPage::Period`. Then it sets both dates to 2 January, expects `next()` to succeed, and ends. That proves the order check lets equal dates through, but not that a one-day period selects the working time of that day. An evaluation that left out the first or last day would pass this test.

The choices relative to today have a similar gap. The fixture comment explains only how "Letzter Monat" resolves from 20 January 2026, and the first test reads that entry of `periodTexts()`. The current year, last year and current month are probably not followed to a report anywhere in these tests. They are also the choices where January matters, because last year and last month both cross the year boundary, while the current month does not.

The fixture data already separates these cases, so I need no new year files. The 2026 file holds 60 and 90 minutes on one January day, which makes 150, and the 2025 file holds four hours on one December day, which makes 240. I put both totals into the fixture as named constants beside the clock, because the clock and the files together explain the expected results. The clock comment then has to cover the current and last periods, not just last month.

For the relative choices I prefer a small table of cases in one test to four nearly identical tests. Each row gives the choice, the expected period text, the minutes and the number of children below the report root, and `SCOPED_TRACE` names the failing row. Each row builds its own wizard, so a result left over from the row before cannot hide a mistake. Calling `QueryPeriod::passes` directly would be shorter, but it would miss the path from the choice through `next()` to `summary()` and `report()`, which is what a user relies on.

With `kPeriodCurrentYear` the summary has to be "2026", the title "Übersicht Kunde/Tag/Mitarbeiter - 2026" and the root 150 minutes with two customers. With `kPeriodLastYear` the same steps have to give "2025" and 240 minutes with one customer. If the two years were swapped, or if both files were counted, the minutes would differ at once. I keep the default structure, so the children of the root are customers and their number is a second, independent check.

The texts need some care. The program formats the current month without a leading zero and the last month with two digits, so the current month is "1.2026" and not "01.2026", while last month is "12.2025". Pinning the short form is worthwhile because it is easy to unify by accident. For everything the summary text is "Gesamt", and I check that on the finish page already reached with `kPeriodAll`, next to the employee and customer summaries. I leave the exact summary text of an own period alone, since its inclusive days are the point here.

For the own period I continue the existing test instead of starting another. After the one-day period is accepted I check that the page is `QueryPage::Structure`, go back, and set start and end to 14 January. Today the test finishes with both dates on 2 January and sees only `next()` returning true. Afterwards it also reaches the report for 14 January and expects 150 minutes there. Since that day is both start and end, leaving out either bound would leave no data. The first `next()` becomes an assertion, because the following steps make no sense if it fails.

Two small checks fit into the first test. The period list must have its six entries before the test indexes entry 4, so a shortened list gives a clear failure instead of an invalid access. The date fields must also be disabled while last month is chosen, and the table repeats that for its four choices. Finally, the prompter log must be empty after all four cases, since none of them should raise a message or a question.

@@ -43,7 +43,11 @@
     DruckKunde wizard() { return DruckKunde(data.dir.file("Daten.mar"), data.employees, data.customers, clock, prompter); }
 
     QueryData data;
-    // From 20.01.2026, "Letzter Monat" resolves to 12.2025, where only Bernd has data.
+    // All minutes of the 2026 file (60 + 90) and of the 2025 file (8:00-12:00).
+    static constexpr int32_t kMinutes2026 = 150;
+    static constexpr int32_t kMinutes2025 = 240;
+    // From 20.01.2026, the current year and month hold only the day of the 2026 file; last year and
+    // "Letzter Monat", which resolves to 12.2025, hold only the day of the 2025 file.
     FixedClock clock{Datum{20, 1, 2026}};
     ScriptedPrompter prompter;
 };
@@ -66,6 +70,8 @@
     EXPECT_EQ(w.choices.period.choice, kPeriodLastMonth);
     EXPECT_EQ(w.choices.levels[0].name, "Mitarbeiter");
     EXPECT_TRUE(w.onlyActiveEmployees);
+    EXPECT_FALSE(w.periodDatesEnabled());
+    ASSERT_EQ(w.periodTexts().size(), 6u);
     EXPECT_EQ(w.periodTexts()[4], "Letzter Monat      12.2025");
     EXPECT_EQ(DruckKunde::levelChoices(1).back(), "Arbeitszeit (Von-Bis)");
     EXPECT_EQ(DruckKunde::levelChoices(2).back(), "Keine weitere Ebene");
@@ -99,7 +105,45 @@
     EXPECT_EQ(w.focusField(), QueryField::PeriodEnd);
     EXPECT_EQ(w.page(), QueryPage::Period);
     w.choices.period.end = {2, 1, 2026}; // one day
-    EXPECT_TRUE(w.next());
+    ASSERT_TRUE(w.next());
+    EXPECT_EQ(w.page(), QueryPage::Structure);
+    // The first and the last day belong to the period: 14 January is both here.
+    w.back();
+    w.choices.period.start = {14, 1, 2026};
+    w.choices.period.end = {14, 1, 2026};
+    ASSERT_TRUE(w.next());
+    ASSERT_TRUE(w.next());
+    EXPECT_EQ(w.report().root.minutes, kMinutes2026);
+}
+
+// Each choice relative to today reaches one of the two year files only. The current month is shown
+// without a leading zero.
+TEST_F(WizardTest, ThePeriodsRelativeToTodayLimitTheReport) {
+    struct Case {
+        int32_t choice;
+        std::string period;
+        int32_t minutes;
+        size_t customers; // the children of the report root
+    };
+    const std::vector<Case> cases = {
+        {kPeriodCurrentYear, "2026", kMinutes2026, 2},
+        {kPeriodLastYear, "2025", kMinutes2025, 1},
+        {kPeriodCurrentMonth, "1.2026", kMinutes2026, 2},
+        {kPeriodLastMonth, "12.2025", kMinutes2025, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        DruckKunde w = wizard();
+        w.choices.period.choice = c.choice;
+        EXPECT_FALSE(w.periodDatesEnabled());
+        ASSERT_TRUE(w.next());
+        ASSERT_TRUE(w.next());
+        EXPECT_EQ(w.summary().period, c.period);
+        EXPECT_EQ(w.summary().title, "Übersicht Kunde/Tag/Mitarbeiter - " + c.period);
+        EXPECT_EQ(w.report().root.minutes, c.minutes);
+        EXPECT_EQ(w.report().root.children.size(), c.customers);
+    }
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 // With the "all" boxes cleared, the employee, customer and service pages are inserted in that
@@ -142,6 +186,7 @@
     EXPECT_TRUE(w.serviceLists().moveSelected(0));
     ASSERT_TRUE(w.next());
     EXPECT_EQ(w.page(), QueryPage::Finish);
+    EXPECT_EQ(w.summary().period, "Gesamt");
     EXPECT_EQ(w.summary().employees, "Anna Berg");
     EXPECT_EQ(w.summary().customers, "3 - Dritte AG");
     EXPECT_EQ(w.summary().services, "Wartung");
